When the access table refuses a command, the error says only "Command … not allowed by ACL". That text is the same whether a deny grant matched, the command has no allow grants, or its allow grants are for another page or another window, so whoever maintains the grants has to work out the reason by hand. Make the refusal carry its reason as the error's cause, so that it shows in the debug form, including the label patterns when only the window label fails to match. The message itself, and which calls are allowed, must stay as they are.

The check method refuses a call in three places. The first is when a deny grant matches, the second is when grants_of returns nullptr for the allowed table, and the third is when the loop over the allow grants ends with any still false. All three return fail(not_allowed_text(command)), so the resulting Error has the same message and an empty causes list each time. The code knows which branch it took, but it discards that knowledge at the return.

The third refusal hides the most. The counts lambda is origin_matches and label_matches joined with &&, so a false result does not say which half failed. A grant written for the wrong kind of page and a grant with a mistyped window label look identical from outside, although they are repaired in different parts of the grant. I want the refusal to separate these two cases as well.

The message has to stay fixed. The header documents it as the text of a refusal, and Answer::settle rejects a page's promise with the error's message, so a longer message could reach the page. Error already has a place for the reason: it holds a causes list, display() returns the message alone, and debug() appends each cause after ": caused by: ". The two-argument fail builds exactly that, so a small refuse helper can pair not_allowed_text(command) with a reason, and all three returns can go through it. Extending not_allowed_text instead would change a public function and the documented text, so I leave it alone.

For a matching deny grant, the cause says that a deny grant covers the page in the window, and it quotes the window label. For a command without an entry in allowed, the cause is "no allow grant names the command". For the last case, a helper goes over the allow grants again and applies only origin_matches. If no grant passes, the reason is that no allow grant covers this page. If at least one passes, the window label must be what fails, because a grant that passed both tests would have set any. The reason then quotes the label and lists the window and web-view patterns of the grants that passed the origin test. Patterns from grants for other origins are left out, since correcting one of those would not let this call through.

Take a call to "plugin:fs|write_file" from the application's own page in window "settings", where the only allow grant is local and has the window pattern "main", with no deny grant. Today the message is "Command plugin:fs|write_file not allowed by ACL", causes is empty, and debug() returns that same sentence. With the change the message is identical, and the single cause is: no allow grant for the application's own page covers window "settings" (label patterns: "main"). The difference between the two labels is then visible at once.

Now take the same grant and a call that is not local, with origin "https://example.com". Today the error is equal to the previous one. With the change the cause reads: no allow grant covers the remote origin "https://example.com". No label patterns follow, because no grant passed the origin test and the label is not yet the question.

A few edge cases need care. A grant can pass the origin test and have neither window nor web-view patterns; an empty list in the text would look like a mistake, so the cause ends with "(no label patterns)". Since every pattern is quoted, even an empty pattern string leaves visible quotes and is not confused with that case. An allowed entry with an empty vector of grants falls into the origin case, and "no allow grant covers" the page is still true of it. The deny test still runs first, so a call that matches both a deny and an allow grant gets the deny reason.

The decisions themselves do not move. The conditions in check stay as they are, and the reason is built only once a refusal is certain, so a permitted call does no extra work and receives the same scopes in the same order. What a caller can notice is that causes now has one entry, that debug() is longer, and that an Error compared as a whole with one built from the message alone is no longer equal, because operator== includes causes. The existing tests probably compare the message, but that should be checked, as should whether the code handling page calls passes on anything beyond the message.

A test should pin down one refusal of each kind: a matching deny, a command with no allow entry, a page that no allow grant covers, and a label that no pattern matches. Each should assert the unchanged message, exactly one cause, and the text of that cause. The label case deserves a table holding a second grant for another origin, to show that its patterns are not listed, and a further case with a grant that has no patterns. The file's opening comment should also say how the message and the cause divide the work, since it describes how check decides.

@@ -2,11 +2,13 @@
  * Decides whether a page call may use a framework command. check first looks for a matching deny
  * grant, then requires at least one matching allow grant, and collects the scopes that the
  * matching allow grants name. A grant matches when both its origin rule and one of its window or
- * web-view label patterns match.
+ * web-view label patterns match. The message of a refusal says only which command was refused; the
+ * error's cause says why.
  */
 #include "desktop/access_table.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace trelvo::desktop {
 namespace {
@@ -30,6 +32,44 @@
                                           std::string_view command) {
     auto it = table.find(std::string(command));
     return it == table.end() ? nullptr : &it->second;
+}
+
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The calling page, as the reason of a refusal names it.
+std::string page_text(const CallAccess& access) {
+    return access.local ? "the application's own page" : "the remote origin " + in_quotes(access.origin);
+}
+
+// Why none of a command's allow grants matches the call. Call it only when none does: a grant whose
+// origin rule matches has then failed on its label patterns.
+std::string mismatch_reason(const std::vector<GrantRecord>& grants, const CallAccess& access) {
+    bool origin_found = false;
+    std::string patterns;
+    for (const auto& g : grants) {
+        // The patterns of a grant for other pages would not help this call, so they are not listed.
+        if (!origin_matches(g, access)) continue;
+        origin_found = true;
+        for (const auto* labels : {&g.windows, &g.webviews}) {
+            for (const auto& pattern : *labels) {
+                if (!patterns.empty()) patterns += ", ";
+                patterns += in_quotes(pattern);
+            }
+        }
+    }
+    if (!origin_found) return "no allow grant covers " + page_text(access);
+
+    std::string reason = "no allow grant for " + page_text(access) + " covers window " +
+                         in_quotes(access.window_label);
+    if (patterns.empty()) return reason + " (no label patterns)";
+    return reason + " (label patterns: " + patterns + ")";
+}
+
+// A refusal with the fixed message, and the reason as its cause.
+std::unexpected<Error> refuse(std::string_view command, std::string reason) {
+    return fail(not_allowed_text(command), Error(std::move(reason)));
 }
 
 }  // namespace
@@ -66,10 +106,11 @@
     auto counts = [&](const GrantRecord& g) { return origin_matches(g, access) && label_matches(g, access); };
     // A matching deny refuses the call whatever the allow grants say.
     if (const auto* deny = grants_of(denied, command); deny && std::ranges::any_of(*deny, counts)) {
-        return fail(not_allowed_text(command));
+        return refuse(command, "a deny grant covers " + page_text(access) + " in window " +
+                                   in_quotes(access.window_label));
     }
     const auto* allow = grants_of(allowed, command);
-    if (allow == nullptr) return fail(not_allowed_text(command));
+    if (allow == nullptr) return refuse(command, "no allow grant names the command");
 
     bool any = false;
     std::vector<const CommandScope*> granted;
@@ -81,7 +122,7 @@
         if (!g.scope) continue;
         if (auto s = scopes.find(*g.scope); s != scopes.end()) granted.push_back(&s->second);
     }
-    if (!any) return fail(not_allowed_text(command));
+    if (!any) return refuse(command, mismatch_reason(*allow, access));
     return granted;
 }
 
